The list in the resource picker shows bare IDs, so a user cannot tell whether an entry is a group or a single resource, or what it stands for. Hovering over an entry should say which it is and give its description or name, if any.

The list is filled by a single `addItems(ids)` call, so each entry carries only its ID and no tooltip. Groups and resources share the list with nothing to mark where one kind ends and the other begins. Someone who does not know the IDs by heart has to guess. The tables behind the list already have a description column for groups and a name column for resources, so the picker can explain its entries without any new data.

I put this information in a tooltip rather than in the entry text. The entry text is the ID itself, and the pick is probably read straight from it. Turning "M1" into "M1 - Mill" would therefore hand the longer text to callers such as the routing rows, which expect an ID back from `pickResource`. A tooltip leaves the text alone. Two extra columns would also work, but they would mean replacing the list widget for what is only a hint.

The entries keep the order of `ids`, with the groups first. An index below the group row count therefore belongs to `GroupTable`, and any other index minus that count is the row in `ResourceTable`. The kind comes from the position and not from looking up the ID, so a group and a resource that happen to share an ID still get the right hint each. The name is trimmed, and when nothing is left the hint is the kind alone, without a dangling colon. I set the tooltips while `blnNoRtClick` is still true. They do not change the current row, so making the caller's entry current works as before.

Take a group "G2" described as "Lathes" and a resource "M1" with a blank name. Today both entries have an empty tooltip. With the change, "G2" shows "Group: Lathes" and "M1" shows "Resource", while their texts stay "G2" and "M1". A test should pin down those two tooltips and the unchanged texts. It should also check the first resource after the last group, because that is where a wrong offset would show.

@@ -49,6 +49,13 @@
 constexpr double TemplateColumnTwips = 4500;
 
 const QString RequirementsError = QStringLiteral("Error in  resource requirements");
+
+// The tooltip of a list entry: its kind, and its name when it has one.
+QString entryHint(const QString& kind, const QString& name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? kind : kind + QStringLiteral(": ") + shown;
+}
 
 } // namespace
 
@@ -139,6 +146,17 @@
     blnNoRtClick = true;
     v.lstResources->clear();
     v.lstResources->addItems(ids);
+    // The entries show bare IDs, which are what a pick returns; the tooltip tells groups from
+    // resources and gives the description or name.
+    const int groupCount = s.GroupTable.rowCount();
+    for (int i = 0; i < v.lstResources->count(); ++i) {
+        const QString hint =
+            i < groupCount
+                ? entryHint(QStringLiteral("Group"), s.GroupTable.text(i, GroupColumn::Description))
+                : entryHint(QStringLiteral("Resource"),
+                            s.ResourceTable.text(i - groupCount, ResourceColumn::Name));
+        v.lstResources->item(i)->setToolTip(hint);
+    }
     // The caller's text makes its entry current (the groups come first); a text that
     // is no ID leaves none current, and the list's focus must not make one current.
     const int current = int(ids.indexOf(strSelResID));
